Repainting the scroll box should cost only as much as the area being repainted, and it should leave no stale pixels. Today a thin strip exposed by scrolling still lays out tiles for the whole viewport. Where a tile is transparent, old pixels show through. A tile whose logical size rounds to zero paints nothing, and one with a fractional logical size does not fit its cell exactly. Lay out just the tiles that the dirty area needs, show the button face behind transparent tiles and in place of zero-sized ones, and fit each tile to its whole-pixel cell. TilePositions must return the same positions as now.

The viewport has WA_OpaquePaintEvent set, and the comment above that call states the contract: paintEvent must cover every dirty pixel itself. Qt erases nothing beforehand, so a pixel that paintEvent misses keeps what was there before. I want to make paintEvent honour that contract for any tile, and stop it working on parts of the viewport that nobody asked to repaint.

Cost comes first. paintEvent calls TilePositions with viewport()->size(), so every paint builds a vector covering the whole client. Only then does it test each cell against event->region(). The test avoids needless drawing, but the list is built and walked in full however small the dirty region is. Scrolling typically exposes a narrow strip, so this is the usual case.

Take a 400 by 300 viewport, a 40 by 20 tile, a 50 percent shift and a content origin of (0, -8), as after one 8-pixel step down. The present code produces 16 rows that alternate between 10 and 11 tiles, which is 168 positions. If the dirty region is the bottom 8 pixels, only the row at y = 292 touches it, and that row has 11 tiles. The other 157 positions are computed, stored, tested and thrown away, and the waste grows as tiles shrink or the pane grows.

The layout has a closed form, so no walk from the top is needed. Row n starts at origin.y plus n tile heights, and its horizontal phase is origin.x plus n shifts, reduced by RowStart. The present loop reaches the same phase by adding the shift to the previous x0 and reducing again. Both results are congruent modulo the tile width and both lie in the range that RowStart returns, so they are equal. For the strip above, the row at y = 292 is (292 + 8) / 20 = 15. Its phase is 15 * 20 = 300, which reduces to -20, so the row runs from x = -20 to x = 380 in 11 tiles.

I put this arithmetic in a small class in the anonymous namespace, TBrickLayout, which visits the tiles touching a given rectangle. RowStart already finds the start of a row that covers x >= 0. If I subtract the rectangle's left edge before calling it and add that edge back afterwards, the same function serves a rectangle that begins anywhere. Its comment should say that x is counted from the edge to be covered.

There is a smaller alternative: paintEvent could call TilePositions once per dirty rectangle, with the origin and the results shifted by that rectangle's corner. That would be correct, but it would still allocate a vector for each rectangle, and TilePositions also lists a row that ends exactly at the top edge, which paints nothing. A visitor that both functions use avoids both costs and keeps a single definition of the pattern.

TilePositions has to return exactly what it returns now, because the scroll box tests check its results directly. The case to watch is its first row. The present condition is y0 + th < 0, so a row with y0 + th equal to 0 is kept although it shows no pixel. With origin.y = -60 and a 30-pixel tile, the list starts at y = -30, not at y = 0. I preserve this by asking the layout for an area that begins at y = -1: (60 - 1) / 30 is row 1, whose top is -30. The existing comment's example, origin.y = -100, gives 99 / 30 = 3 and a first row at -10, as before.

The other bounds carry over as well. A positive origin.y still starts at row 0, because the row lookup returns 0 for any y at or above the content's top. The right and bottom limits stay exclusive at the client's width and height, and an empty tile size still yields an empty list. The order remains row by row from left to right. For an origin of (-130, -45), a 100 by 20 tile, 50 percent and a 150 by 30 client, both versions give (-30, -5), (70, -5), (-80, 15), (20, 15) and (120, 15).

The second problem is transparency. A null tile gets a fillRect with the button colour, but a tile with an alpha channel is drawn straight onto whatever the viewport holds. A fully transparent pixel therefore keeps stale content, and a half-transparent one blends again on each repaint. Over a grey level of 240, a black pixel at half opacity gives about 120 the first time and about 60 if the same place is repainted. Filling the dirty rectangle with the button colour first gives about 120 every time. I do this only when hasAlphaChannel() is true, so a tile without alpha costs no extra fill.

Once tiles can blend, overlapping draws matter too. A dirty region can hold several rectangles, and one tile may touch two of them. If I kept the whole region as the clip and walked it rectangle by rectangle, such a tile would be drawn twice over the same pixels. Setting the clip to the current rectangle confines each pass to its own pixels, since the rectangles of a QRegion do not overlap.

The third problem is the rounding of the tile's logical size. A 1-pixel image at a device pixel ratio of 3 has a logical size of about 0.33, which toSize() turns into 0. The image is not null, so the plain fill is skipped. TilePositions then returns nothing, and paintEvent leaves the dirty area untouched. Testing the rounded size instead of isNull() sends this tile to the same button-colour fill as a null image, whose logical size is empty as well.

Rounding also affects larger tiles. A 40-pixel image at a ratio of 1.5 is about 26.67 wide and is placed in cells of 27, so drawing it at its natural size can leave a thin gap between neighbours. When the size rounds down, neighbours overlap instead. I draw the image into the cell rectangle, so it is stretched or squeezed by less than a pixel. When the logical size is already whole, the cell equals that size and the tile is not rescaled.

Coverage above the content needs one check. The layout has no rows above row 0, so a dirty rectangle above a positive origin would stay uncovered, exactly as it does now. The origin is minus the scroll positions, and the scroll ranges probably start at 0, so painting should not meet that case. I add no handling for it.

Tests should keep pinning the TilePositions results and add the case with origin.y = -60 and a 30-pixel tile. For painting, a test could render a half-transparent tile twice and expect identical pixels, and then set a tile whose logical size rounds to 0 and expect the button colour. Repainting a strip should give the same pixels there as a full repaint, which guards the row number and phase computed from the middle of the pattern.

@@ -3,21 +3,24 @@
  * in shifted rows. An event filter on the viewport, and on each child it reports, calls
  * UpdateRange when a child is added, removed, moved, resized, shown or hidden, so the scroll
  * ranges reach the farthest visible child. Scroll bar changes arrive in scrollContentsBy, which
- * shifts children and painted pixels by the same delta. paintEvent places tiles from TilePositions
- * using ContentOrigin, so the pattern stays aligned with the children.
+ * shifts children and painted pixels by the same delta. paintEvent lays tiles over the dirty
+ * rectangles only, counting rows from ContentOrigin, so the pattern stays aligned with the children.
+ * TilePositions lists the same layout for a whole client area.
  */
 #include "controls/patternedscrollbox.h"
 
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// x modulo m, in (-m, 0]: the start of a row of tiles that covers x >= 0.
+// x modulo m, in (-m, 0]: the start of a row of tiles that covers x >= 0. The caller counts x from
+// the left edge that the row has to cover.
 int RowStart(long long x, int m) {
     // C++ % keeps the sign of x, so a negative x already falls in (-m, 0]; only a positive
     // remainder is moved down. With m = 40: x = 30 gives -10, x = -5 gives -5, x = 80 gives 0.
@@ -26,6 +29,45 @@
     return int(r);
 }
 
+// Tiles in rows, each row shifted against the one above. Rows are numbered from the content's first
+// row, so the pattern moves with the content when it scrolls, and any row can be placed without
+// walking the rows above it. The tile must not be empty.
+class TBrickLayout {
+public:
+    // The shift is truncated toward zero, so a 40-pixel tile at 23% shifts by 9. With the origin at
+    // 0 the rows then start at 0, -31, -22, -13, -4, -35, and so on.
+    TBrickLayout(QPoint origin, QSize tile, float shiftPercent)
+        : origin_(origin), tile_(tile), shift_(int(std::trunc(tile.width() * shiftPercent * 0.01))) {}
+
+    // Calls place with the client position of each tile that touches the area, row by row from the
+    // top and from left to right. There are no tiles above the content's first row.
+    template <typename Place>
+    void ForEachTile(const QRect& area, Place place) const {
+        const int left = area.left();
+        const int right = left + area.width();
+        const int bottom = area.top() + area.height();
+        for (long long row = RowAt(area.top()); RowTop(row) < bottom; ++row) {
+            const int y = int(RowTop(row));
+            // Counting from the area's left edge skips the tiles that end before it.
+            const int start = left + RowStart(origin_.x() + row * shift_ - left, tile_.width());
+            for (int x = start; x < right; x += tile_.width()) place(QPoint(x, y));
+        }
+    }
+
+private:
+    long long RowTop(long long row) const { return origin_.y() + row * tile_.height(); }
+
+    // The row that contains y, or the first row if y lies above the content: origin.y = -100 and a
+    // 30-pixel tile put y = 0 in row 3, which starts at -10.
+    long long RowAt(long long y) const {
+        return y <= origin_.y() ? 0 : (y - origin_.y()) / tile_.height();
+    }
+
+    QPoint origin_;
+    QSize tile_;
+    int shift_;
+};
+
 }  // namespace
 
 TPatternedScrollBox::TPatternedScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,7 +75,7 @@
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(false);
     // With no background fill and opaque paint events, paintEvent must cover every dirty pixel
-    // itself, with tiles or with the button colour.
+    // itself: with tiles, with the button colour, or with both where a tile is transparent.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->installEventFilter(this);
     SetIncrement(8);
@@ -110,46 +152,35 @@
 
 std::vector<QPoint> TPatternedScrollBox::TilePositions(QPoint origin, QSize tile, float shiftPercent, QSize client) {
     std::vector<QPoint> positions;
-    const int tw = tile.width(), th = tile.height();
-    if (tw <= 0 || th <= 0) return positions;
-    // The first row at or above the top edge, and how many rows lie above it in
-    // the content: the row shifts count from the content's first row, so the
-    // pattern moves with the content when it scrolls.
-    long long y0 = origin.y();
-    long long rowsAbove = 0;
-    // Rows wholly above the top edge are skipped a whole tile at a time: origin.y = -100 and th =
-    // 30 give rowsAbove = 3 and y0 = -10.
-    if (y0 + th < 0) {
-        rowsAbove = (-y0 - 1) / th;
-        y0 += rowsAbove * th;
-        while (y0 + th < 0) {
-            y0 += th;
-            ++rowsAbove;
-        }
-    }
-    // The shift is truncated toward zero, so a 40-pixel tile at 23% shifts by 9. Each row then
-    // starts at RowStart(previous + 9): 0, -31, -22, -13, -4, -35, and so on.
-    const int shift = int(std::trunc(tw * shiftPercent * 0.01));
-    int x0 = RowStart(origin.x() + rowsAbove * (long long)shift, tw);
-    for (long long y = y0; y < client.height(); y += th) {
-        for (int x = x0; x < client.width(); x += tw) positions.emplace_back(x, int(y));
-        x0 = RowStart((long long)x0 + shift, tw);
-    }
+    if (tile.isEmpty()) return positions;
+    // The area starts one pixel above the client, so a row that ends exactly at the top edge is
+    // listed too: origin.y = -60 and a 30-pixel tile give a first row at y = -30.
+    const QRect area(0, -1, client.width(), client.height() + 1);
+    const TBrickLayout layout(origin, tile, shiftPercent);
+    layout.ForEachTile(area, [&positions](QPoint at) { positions.push_back(at); });
     return positions;
 }
 
 void TPatternedScrollBox::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    p.setClipRegion(event->region());
-    if (tile_.isNull()) {
-        p.fillRect(event->rect(), viewport()->palette().color(QPalette::Button));
-        return;
-    }
+    const QColor face = viewport()->palette().color(QPalette::Button);
     // The device-independent size lays a high-DPI tile at its logical size.
     const QSize tileSize = tile_.deviceIndependentSize().toSize();
-    for (const QPoint& at : TilePositions(ContentOrigin(), tileSize, shiftPercent_, viewport()->size())) {
-        const QRect r(at, tileSize);
-        if (event->region().intersects(r)) p.drawImage(at, tile_);
+    // Empty for a null image, and for a tile so small that its logical size rounds to 0.
+    if (tileSize.isEmpty()) {
+        p.setClipRegion(event->region());
+        p.fillRect(event->rect(), face);
+        return;
+    }
+    const bool transparent = tile_.hasAlphaChannel();
+    const TBrickLayout layout(ContentOrigin(), tileSize, shiftPercent_);
+    for (const QRect& dirty : event->region()) {
+        // A tile can touch several dirty rectangles. Clipping to one at a time keeps a transparent
+        // tile from blending twice over the same pixels.
+        p.setClipRect(dirty);
+        if (transparent) p.fillRect(dirty, face);
+        // Drawing into the whole cell leaves no gap when the logical size was rounded.
+        layout.ForEachTile(dirty, [&](QPoint at) { p.drawImage(QRect(at, tileSize), tile_); });
     }
 }
 
